When the user presets file is damaged, the model starts with an empty preset list and says nothing. The next preset change that is saved then replaces the whole file, so presets that might have been repaired by hand are lost. Before that can happen, please keep a copy of an undecodable presets file next to it, and tell the user at startup in the status line, including when the copy could not be made. Starting again with the same damaged file must not pile up copies, and an earlier copy must never be overwritten. Missing, empty and healthy files should behave as they do today.

The constructor asks `PresetStore::defaultFile()` for the path and assigns the result of `PresetStore::read` straight to `userPresets_`. The contract of `read` is that a missing, unreadable or undecodable file gives no presets, without a word, and that one bad entry spoils the whole file. The constructor therefore cannot tell a new user from a user whose file was cut short, and it does not try to.

The silence alone is awkward, but the real harm comes later. `PresetStore::write` replaces the file in one step with the list it is given. After a damaged start that list holds only what the user has created since. Saving one new preset therefore turns a file with perhaps thirty mostly intact presets into a file with one. The user first sees an empty preset list, and the natural reaction, creating a preset again, is what destroys the old data.

Take a file whose content is the 15 bytes `[{"name":"Warm"`, cut off in the middle of an object. Today `read` returns an empty vector, `userPresets_` is empty, and nothing in the constructor touches the status. With the new code `userPresets_` is still empty, but the same 15 bytes also exist as `presets.damaged.json` in the same folder, and the status line says that the saved presets are damaged and that a copy is kept.

Now take a file that contains `[]`, which is what I expect to remain after the user deletes the last preset. `read` gives an empty vector here too, so emptiness alone is not a sign of damage. `decodePresets` makes the distinction I need: it returns an optional, which is absent for an undecodable file and holds an empty vector for an empty array. So `[]` counts as fine, no copy is made and no message appears.

I could change `PresetStore::read` to report why it returned nothing, and that would arguably be the tidier interface. However, its silence is a documented promise, and other code or tests may rest on it. The model already has the path and can reach `decodePresets`, so the check fits here as file-local helpers. The price is that a suspicious file is read twice at startup. I limit that to the case where the list came back empty, so a normal start with presets does no extra work.

I also considered salvaging the good entries out of a damaged array. That would contradict the rule that one bad element makes the file unreadable, and it would mean guessing at broken JSON. A verbatim copy makes no such guess and leaves the repair to the user.

Moving the damaged file away instead of copying it would be shorter, and it would show the message only once. I prefer the copy because the original then stays exactly where it was until a save replaces it. A user who repairs it in place, or restores it from a backup, finds it under the expected name. The consequence is that the message returns at each start while the file stays damaged, which seems right to me, since the presets really are still missing.

Because the original stays, repeated starts need care. The helper goes through the possible copy names in order. If a name is free, it copies there; if a name is taken and its content equals the damaged bytes, the copy already exists and the helper reports success. With the 15-byte file, a second start finds `presets.damaged.json` with equal content and creates nothing. If the file is later damaged differently, the first copy does not match and the new one becomes `presets.damaged-2.json`.

The search stops after nine names. Without a bound, a file that some other tool keeps mangling could fill the folder. When all nine names hold different content, the helper reports that no copy was kept, and the message says so instead of promising one. `QFile::copy` refuses to overwrite an existing target, so even if another instance creates the same name in between, an earlier copy survives.

Startup is not the only moment that matters. The file can be damaged while the program runs, for instance by a synchronising tool, and the copy attempted at startup can fail because the folder is temporarily read-only. `setUserPresets` takes the new list before it is saved: the function that persists the presets takes no argument, so it presumably writes `userPresets_` after this setter has run. Checking the file there, once the early return for an equal list has passed, catches both cases just before the overwrite. I still have to check that order in the transfer code.

In `setUserPresets` I ignore the outcome and show no message. The action that changed the presets probably has its own status text, and two competing messages would only hide each other. If the copy fails there, the preset change still goes through as it does today. Refusing the change would be a larger shift in behaviour than this need justifies.

The startup message should not go out while the constructor runs, because nothing can be connected to `statusChanged` yet. I queue it with a zero `QTimer::singleShot` bound to `this`, so `flash` runs once the event loop turns and the window has probably connected. Binding it to `this` also means that it is dropped if the model is destroyed first. `flash` gives the message the usual status time, and any newer message replaces it as usual.

File errors must not become a new way for startup to fail. I read through `QFile`, which reports a directory or a permission problem through return values, and I use the `std::error_code` form of `exists`. A file that cannot be opened is treated like a missing one: there are no bytes to judge, so I neither claim damage nor try to copy. An empty file is treated the same way, since it contains nothing worth keeping.

Tests should point `XDG_DATA_HOME` at a temporary folder and construct models on it. A truncated file should give no presets, an unchanged original, one copy with equal bytes and a non-empty status after the event loop has run. A second model on the same file should leave one copy, and different damage should add the second name while the first keeps its bytes. Missing, empty, `[]` and healthy files should give no copy and no message. A last case damages the file after construction, calls `setUserPresets` with a new list and expects the copy.

@@ -1,10 +1,78 @@
 #include "AppModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace ombrel {
+
+namespace {
+
+// What became of the presets file's content. A file that is missing, cannot be
+// opened or is empty counts as fine: there is nothing in it to keep.
+enum class PresetsCheck { fine, damagedAndKept, damagedNotKept };
+
+// Copies with different content kept next to the presets file, at most.
+constexpr int damagedCopyLimit = 9;
+
+// The whole of `file`; nothing when it is missing or cannot be read.
+std::optional<QByteArray> readBytes(const std::filesystem::path& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// "presets.damaged.json" next to "presets.json", then "presets.damaged-2.json" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged";
+    if (number > 1) name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies `file`, whose content is `bytes`, under the first free name. An
+// earlier copy is never replaced, and one with the same content is enough.
+bool keepDamagedCopy(const std::filesystem::path& file, const QByteArray& bytes) {
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        const std::filesystem::path copy = damagedCopyPath(file, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) return !error && QFile(file).copy(copy);
+        const std::optional<QByteArray> kept = readBytes(copy);
+        if (kept && *kept == bytes) return true;
+    }
+    return false;
+}
+
+// Saving presets replaces the whole file, so content that cannot be decoded is
+// copied aside first: someone may still repair it by hand.
+PresetsCheck securePresetsFile(const std::filesystem::path& file) {
+    const std::optional<QByteArray> bytes = readBytes(file);
+    if (!bytes || bytes->isEmpty()) return PresetsCheck::fine;
+    const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    if (decodePresets(text)) return PresetsCheck::fine;
+    return keepDamagedCopy(file, *bytes) ? PresetsCheck::damagedAndKept : PresetsCheck::damagedNotKept;
+}
+
+// The status message for a check at startup; empty when there is nothing to tell.
+QString presetsNotice(PresetsCheck check) {
+    switch (check) {
+        case PresetsCheck::fine: return {};
+        case PresetsCheck::damagedAndKept:
+            return QStringLiteral("The saved presets are damaged and were not loaded; a copy is kept next to the file");
+        case PresetsCheck::damagedNotKept:
+            return QStringLiteral("The saved presets are damaged and were not loaded; the file could not be copied");
+    }
+    return {};
+}
+
+}  // namespace
 
 AppModel::AppModel(ModelServices services, ModelTimings timings, Clock clock, QObject* parent)
     : QObject(parent), services_(std::move(services)), timings_(timings), clock_(std::move(clock)) {
@@ -25,7 +93,12 @@
     prefetchPool_.setThreadPriority(QThread::IdlePriority);
 
     presetsFile_ = PresetStore::defaultFile();
-    if (presetsFile_) userPresets_ = PresetStore::read(*presetsFile_);
+    QString notice;
+    if (presetsFile_) {
+        userPresets_ = PresetStore::read(*presetsFile_);
+        // No presets may also mean a damaged file, which read() does not tell.
+        if (userPresets_.empty()) notice = presetsNotice(securePresetsFile(*presetsFile_));
+    }
 
     connect(&saveTimer_, &QTimer::timeout, this, [this] {
         if (currentID_) writeSidecar(*currentID_);
@@ -33,6 +106,9 @@
     connect(&statusTimer_, &QTimer::timeout, this, [this] { setStatus({}); });
     connect(&reloadTimer_, &QTimer::timeout, this, &AppModel::reloadIfStillCurrent);
     connect(&histTimer_, &QTimer::timeout, this, &AppModel::measureHistogram);
+
+    // Queued: nobody can be connected to the status line's signal yet.
+    if (!notice.isEmpty()) QTimer::singleShot(0, this, [this, notice] { flash(notice); });
 }
 
 // Background work holds only copies, but nothing of it should outlive the
@@ -96,6 +172,9 @@
 
 void AppModel::setUserPresets(std::vector<Preset> presets) {
     if (presets == userPresets_) return;
+    // The file may have been damaged since startup, or not been copied then;
+    // the save that follows a change would replace it.
+    if (presetsFile_) securePresetsFile(*presetsFile_);
     userPresets_ = std::move(presets);
     emit userPresetsChanged();
 }
